The wide-bar tests try the background at one width only, 1590 columns, although the width that matters is eighty times the height. We want the same playing, stopped and colour-change checks at exactly that width and one column beyond it.

The background-only checks should also fail if the captured bar is not the expected width, and should say which columns are wrong. While a line plays, it should be seen to reach the bar's right end.

The long scrolling line is checked at a single moment of its long stretch. Check it at several, including after its end has come into view.

The background test writes `kWidth`, which is 1590, as the bar's width and runs one sequence: play a long line, stop, let the banner run, then change the background colour. The limit the test cares about is eighty times the height, which for 18 rows is 1440 columns. The sequence never runs at 1440 or at 1441, so a comparison that is wrong by one at the limit would pass unnoticed. A bar 150 columns past the limit shows that wide bars work, but it says nothing about where the wide case begins.

The background checks also have a weakness of their own. `notBackground` subtracts the number of background pixels from the number of pixels in the picture. `captureBar` does not report a failed capture; it hands back whatever `Image` it has, and that may be empty. For an empty picture the subtraction is 0 minus 0, so `EXPECT_EQ(..., 0)` passes. A picture narrower than the bar passes too, as long as its pixels are all grey. Only the playing picture has its width asserted today.

When such a check does fail, it reports a bare count. Suppose columns 1440 to 1589 of a 1590-column bar stay black. The present check reports 2700, which is 150 columns times 18 rows, and the reader has to work back from that to a stripe at the right end. The position of the stripe is the most useful fact here, because a buffer that is too narrow shows up as a stripe starting at the buffer's width.

I therefore put the three background-only checks behind one member, `expectOnlyBackground`. It captures the bar, compares the width with the one asked for, and keeps the existing count as the condition that decides. The message adds the first and last wrong column, found by a small function that mirrors `columnsOf` with the comparison reversed. In the stripe example the failure reads "in columns 1440 to 1589" after the description of the moment. With an empty picture, the width comparison sees 0 against 1590 and fails, where the present line passes.

To run the sequence at three widths, I make the body of the test a member of `WideBar` that takes the width, and call it from three tests. The fixture offers `restartPlayer`, so a loop over the widths inside one test would also be possible. Separate tests are better here: each starts from a fresh player and settings file, a failure at one width does not stop the others, and the test name says which width failed. A value-parameterised test would do the same, but it would change the name of the existing test, and I prefer to keep that name for the 1590-column case.

The two new widths are written as `80 * kHeight` and `80 * kHeight + 1`, so that they follow the height if it ever changes. The line of 300 letters needs no change, because the test already asserts that it is wider than the bar, and both new bars are narrower than 1590. That assertion now compares with the width under test.

The playing phase says that the line fills the bar, but it only counts more than 1000 unsung pixels. That many could sit in the left part alone. I keep the count and add that the rightmost unsung column lies within the last dozen columns. The text is wider than the bar and unsung glyphs do appear, so the stretch beyond the wipe front should run to the right edge. The allowance of a dozen columns covers the gap between two letters, and the scrolling test already uses the same allowance for the line's end.

The scrolling test looks at the long stretch once, at stored time 1500, where the wipe line stands in the middle of the bar. Its next look is inside the last word, at 2100, where the end of the line is at the right edge. Between those two moments the picture has to change from a moving line under a fixed front to a fixed line under a moving front. Nothing checks that transition, and on a line twice the bar's width it is the part most likely to go wrong.

The expected front follows from the two rules the test already relies on. While more of the line remains than fits to the right of the middle, the front is at `kBar / 2`. Once the end is in the bar, the front is at `kBar - 2 - (width - sung)`, the formula used for the last word. The larger of the two columns applies. I take, for illustration, a body of 3840 pixels and a whole line of 3870. At stored time 1700 about 2688 pixels are sung, so the second formula gives 736 and the front is still at 960. At 1850 about 3264 are sung, the formula gives 1312, and the front has moved on. The present test looks at neither moment.

At these moments I check the first unsung column instead of the wipe line itself. The wipe line's colour probably depends on whether the column falls on a glyph, and at arbitrary moments it may fall between two letters. The first unsung glyph column is close to the front in either case, so a tolerance of 12 columns is fair for text without spaces. The exact checks on the wipe line, within one column, stay at the two moments where they are today.

The sampled moments run from 1300 to 1950. I leave out earlier times on purpose. The body is at least twice the bar's width, so by 1300 at least 1152 pixels are sung, which is past the middle of a 1920-column bar, and the two rules cover everything sampled. Before the front reaches the middle the line's left end decides the position, and no existing check states the margin there. In addition, the leftmost 320 columns of this bar hang off the screen. At each sampled moment the unsung text must also reach the right edge, so an empty strip there would be caught.

I choose between the two columns with a plain conditional expression, because `windows.h` may define `min` and `max` as macros. The comment at the top of the file speaks only of bars wider than the limit, so it has to mention the limit itself as well. The checks describe behaviour the program should already have, so only the tests need to change.

@@ -1,7 +1,8 @@
-// A bar wider than eighty times its height through the real plug-in: its buffers are as wide as
-// the bar, and every column of it shows the background colour, with a line playing, with the
-// empty banner, and after the background colour is changed on the colour page; a line twice as
-// wide as such a bar scrolls through it to its last word.
+// A bar eighty times its height wide, one column wider and wider still, through the real plug-in:
+// its buffers are as wide as the bar, and every column of it shows the background colour, with a
+// line playing, with the empty banner, and after the background colour is changed on the colour
+// page; a line twice as wide as a wide bar scrolls through it to its last word, its wipe front in
+// the middle until the line's end has come in.
 #include <windows.h>
 #include <colordlg.h>
 
@@ -30,12 +31,39 @@
     return static_cast<int>(bar.pixels.size()) - countPixels(bar, background);
 }
 
-class WideBar : public PluginRun {};
+// The leftmost and rightmost columns holding a pixel in anything but the background, or -1.
+Span columnsNotOf(const Image& bar, uint32_t background) {
+    Span s;
+    for (int x = 0; x < bar.width; ++x)
+        for (int y = 0; y < bar.height; ++y)
+            if (bar.at(x, y) != background) {
+                if (s.first < 0) s.first = x;
+                s.last = x;
+                break;
+            }
+    return s;
+}
+
+class WideBar : public PluginRun {
+protected:
+    // Plays a line, stops, and changes the background colour, all in a bar this wide.
+    void checkEveryColumn(int width);
+
+    // The bar as it stands is this wide (a failed capture is not) and all background; a failure
+    // names the columns that are not.
+    void expectOnlyBackground(int width, uint32_t background, const char* when) {
+        const Image shown = captureBar();
+        EXPECT_EQ(shown.width, width) << when;
+        const Span other = columnsNotOf(shown, background);
+        EXPECT_EQ(notBackground(shown, background), 0)
+            << when << ", in columns " << other.first << " to " << other.last;
+    }
+};
 
 }  // namespace
 
-TEST_F(WideBar, EveryColumnShowsTheBackgroundPlayingStoppedAndAfterAColourChange) {
-    writeIni("width", kWidth);
+void WideBar::checkEveryColumn(int width) {
+    writeIni("width", width);
     writeIni("height", kHeight);
     writeIni("ColorBACK", 4210752);
     writeIni("Lset", 1);
@@ -45,27 +73,40 @@
     writeIni("Winamp_y", 600);
     std::string text;
     for (int i = 0; i < 30; ++i) text += "ABCDEFGHIJ";
-    ASSERT_GT(textExtent(text, text.size()), kWidth);
+    ASSERT_GT(textExtent(text, text.size()), width);
     addSongWithLyrics("song", "[00:00:00]" + text + "\r\n");
     ASSERT_EQ(player.init(), 0);
 
     Image playing = barAt(500, kStatusTicks + 2);
-    ASSERT_EQ(playing.width, kWidth);
+    ASSERT_EQ(playing.width, width);
     EXPECT_EQ(countPixels(playing, kBlackPixel), 0);
     EXPECT_GT(countPixels(playing, kUnsungPixel), 1000) << "the line fills the bar";
+    EXPECT_GT(columnsOf(playing, kUnsungPixel).last, width - 12) << "up to its right end";
 
     stop();
     ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
-    EXPECT_EQ(notBackground(captureBar(), kGrey), 0) << "stopped, the banner shows nothing";
+    expectOnlyBackground(width, kGrey, "stopped, the banner shows nothing");
     ASSERT_TRUE(player.waitTicks(40, 3000));
-    EXPECT_EQ(notBackground(captureBar(), kGrey), 0) << "nor while it scrolls";
+    expectOnlyBackground(width, kGrey, "nor while it scrolls");
 
     UINT_PTR answering = SetTimer(nullptr, 0, 20, answerColourDialog);
     EXPECT_EQ(pressInSheet(kColourPage, IDC_BACK_COLOUR), 1);
     KillTimer(nullptr, answering);
     ASSERT_TRUE(player.waitTicks(3, 3000));
-    EXPECT_EQ(notBackground(captureBar(), kOrange), 0) << "the new background colour, all the way";
+    expectOnlyBackground(width, kOrange, "the new background colour, all the way");
     EXPECT_TRUE(player.record.boxes.empty());
+}
+
+TEST_F(WideBar, EveryColumnShowsTheBackgroundPlayingStoppedAndAfterAColourChange) {
+    checkEveryColumn(kWidth);
+}
+
+TEST_F(WideBar, EveryColumnShowsTheBackgroundAtEightyTimesTheHeight) {
+    checkEveryColumn(80 * kHeight);
+}
+
+TEST_F(WideBar, EveryColumnShowsTheBackgroundOneColumnBeyondEightyTimesTheHeight) {
+    checkEveryColumn(80 * kHeight + 1);
 }
 
 TEST_F(WideBar, ALineTwiceAsWideAsTheBarScrollsToItsLastWord) {
@@ -90,6 +131,21 @@
     ASSERT_EQ(middle.width, kBar);
     EXPECT_NEAR(columnsOf(middle, kWipeLinePixel).last, kBar / 2, 1);
 
+    // The front stays there while the line scrolls by; once the line's end is in the bar, the
+    // line stands and the front moves on to the right. The unsung letters begin at the front (but
+    // for the gap between two letters) and fill the bar to its right edge.
+    const int32_t bodyStart = playerTime(1000), bodyEnd = playerTime(2000);
+    for (int32_t stored : {1300, 1400, 1600, 1700, 1850, 1900, 1950}) {
+        SCOPED_TRACE(stored);
+        const int32_t at = playerTime(stored);
+        const int sung = (at - bodyStart) * bodyWidth / (bodyEnd - bodyStart);
+        const int standing = kBar - 2 - (width - sung);  // the front with the line's end at the edge
+        const int front = standing > kBar / 2 ? standing : kBar / 2;
+        const Span ahead = columnsOf(barAt(at * 10), kUnsungPixel);
+        EXPECT_NEAR(ahead.first, front, 12);
+        EXPECT_GT(ahead.last, kBar - 12);
+    }
+
     // Half-way through the last word, the line's end meets the bar's right edge: the wipe line
     // in the last word, the rest of it unsung beyond.
     const int32_t t = playerTime(2100), ta = playerTime(2000), tb = playerTime(2200);
